The box test in the outline cull tests claims more than it checks. Most of its deliberately close lines cut straight through the box or pass a box corner where the triangle has no corner, so they challenge nothing. The full segment is never tested, and the rounding offset on a piece's ends ignores which side the box is on. Close lines should really pass just outside the outline, the full segment should be tested, and ends should stray towards the box. The test should also fail if close lines stop producing both answers, or if reversing a segment changes the fixed far-box answer.

The box test asks whether `BoxClearOfLine` ever answers true when the outline tests would have found something. It can only catch a wrong answer when the cull fires and the outline is near enough to the line for the mistake to matter. So I look at what the generated inputs do, and the half meant as close calls, the even values of `k`, is much weaker than its comment suggests.

The comment says "Past a corner of the box", but the angle `a` is drawn from the full circle. The line is perpendicular to the direction `a`, at distance `d` from the corner along it. Only when that direction points out of the box at that corner does the line pass outside. For roughly three quarters of the angles the line cuts through the box, `BoxClearOfLine` rightly answers false, and the loop continues without checking anything.

The choice of corner has a second problem. It comes from `k` alone, through `k % 4` and `k % 8`, and takes no notice of the triangle. A triangle's box has four corners, but the triangle usually has a corner of its own at only one or two of them. When the line passes a box corner that the outline does not reach, the outline tests have nothing near the line to find, so even a margin that is far too small goes unnoticed.

Take the triangle (0,0), (4,0), (0,2), whose box runs from 0 to 4 and from 0 to 2. With `k` equal to 6 the present lines pick the corner (4,2), where the triangle has no corner and its nearest edge is about 1.8 away. If `unit(rng)` gives 0.5, `a` is pi, so the line is vertical at x = 4 - `d` and goes through the box. In the new code the corner is (0,0), the outward diagonal is minus three quarters of pi, and the same 0.5 gives exactly that angle. The line then passes `d` outside the corner where the triangle really sits.

To find that corner I compare the triangle's corners with the box's sides. Exact comparison is right, because the box is built from the same float values by `box.Add`. Four sides shared among three corners mean that some corner lies on two neighbouring sides, so the search should always succeed. If it ever fails, the helper reports a test failure, because quietly using an arbitrary corner would hide the problem.

For the angle I take `std::atan2` of the outward signs and add up to 45 degrees either way. That covers exactly the directions for which the whole box lies behind the line. It also leaves the lines that compute `d`, `ox`, `oy`, `len`, `p` and `q` as they are. The alternative is to keep the full circle and discard the bad draws, but that needs a loop and gives the same distribution with more code.

The pieces have gaps as well. Piece 0 ends at parameter 1.0 but starts at a random `s0`, and the other pieces are random at both ends. So the full segment from `p` to `q` is never given to the outline tests, although it is the first thing the test's comment promises. I test it once exactly as it was passed to `LineThrough`, and once more as a piece with strayed ends. The piece that runs to the end and the three random ones remain, which makes five pieces in all.

The stray itself has a fixed direction: `a` always gets `+ jitter` in x and `b` always gets `- jitter` in y. Consider a segment from (0,-0.01) to (4,-0.01) under the same box at size 10, where the jitter is about 1e-6. The first end slides along the line and the second moves down, away from the box, so neither end tests the margin. In the new code the normal is (0,4), the box centre is on its positive side, and both ends move by 1e-6 in y towards the box.

I could instead try every combination of signs, but that multiplies the outline tests for little gain. The box lies wholly on one side of the line, so offsets whose signs follow the normal towards the box bring an end as close to it as that width allows. The width stays at 1e-7 times the size, which matches the rounding that the header of the cull describes. The header's margins are a thousandth of a pixel and a relative 1e-5, so correct code should still have ample room.

The closing count needs attention too. One pooled `fired > cases / 10` can be satisfied by the random segments alone, and that is how the close calls could lose most of their value without any sign of it. I count the two groups separately with the `Tally` struct and require more than a tenth of each to fire. Together these two checks are at least as strict as the pooled one.

For the close calls I also require that fewer than nine tenths fire. The distances run from about 1e-6 up to a few pixels, so a good share must fall inside the margin and be kept. From the header's margins I estimate that somewhat under a third of the close calls fire over the three sizes. Both bounds therefore leave a comfortable distance, whatever sequence a particular standard library's distributions produce.

Finally, apart from a segment of no length, the fixed example at the end only looks at the far box from the segment (0,0) to (1,0). Reversing the segment flips the normal, so the answer has to come from the other comparison in `BoxClearOfLine`, `centre < -reach`. The counts would not necessarily notice if that half stopped firing, so I pin the reversed segment explicitly. All of this concerns only what the test feeds in and checks, and the cull itself needs no change.

@@ -26,6 +26,29 @@
   // The inward normal of an anticlockwise triangle is (-ey, ex).
   const double nx = -ey / len * inside, ny = ex / len * inside;
   return {float(u.x + t * ex - d * nx), float(u.y + t * ey - d * ny)};
+}
+
+// The corner of the triangle that is a corner of its box as well. There is
+// always one: three corners share the box's four sides, so some corner lies
+// on two neighbouring ones.
+ScreenPoint CornerOnBoxCorner(const std::array<ScreenPoint, 3>& t, const pw::ScreenDepthBox& box) {
+  for (const ScreenPoint& c : t) {
+    if ((c.x == box.x0 || c.x == box.x1) && (c.y == box.y0 || c.y == box.y1)) return c;
+  }
+  ADD_FAILURE() << "no corner of the triangle is a corner of its box";
+  return t[0];
+}
+
+// The worst that rounding by `width` in each coordinate can do to a point of
+// the line p -> q: a step off the line on the side where the box lies.
+ScreenPoint StrayTowards(const pw::ScreenDepthBox& box, ScreenPoint p, ScreenPoint q, double width) {
+  double nx = double(p.y) - q.y, ny = double(q.x) - p.x;
+  const double cx = 0.5 * (double(box.x0) + box.x1), cy = 0.5 * (double(box.y0) + box.y1);
+  if (nx * (cx - p.x) + ny * (cy - p.y) < 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  return {float(std::copysign(width, nx)), float(std::copysign(width, ny))};
 }
 
 struct Tally {
@@ -90,7 +113,7 @@
 TEST(OutlineCull, BoxClearOfTheLineIsOnlyEverWhatTheTestsSay) {
   std::mt19937 rng(43);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int fired = 0, cases = 0;
+  Tally anywhere, close;
   for (double size : {10.0, 2000.0, 30000.0}) {
     std::uniform_real_distribution<float> u(float(-size), float(size));
     for (int k = 0; k < 30000; ++k) {
@@ -99,35 +122,49 @@
       for (const ScreenPoint& c : t) box.Add(c.x, c.y, 0);
       ScreenPoint p{u(rng), u(rng)}, q{u(rng), u(rng)};
       if (k % 2 == 0) {
-        // Past a corner of the box, at a distance near the margin.
-        const ScreenPoint corner{k % 4 == 0 ? box.x0 : box.x1, k % 8 < 4 ? box.y0 : box.y1};
-        const double a = 6.283185307179586 * unit(rng);
+        // Past a corner of the box where the triangle has one too, at a
+        // distance near the margin. The direction from the corner to the line
+        // is within 45 degrees of the outward diagonal, so that the whole box
+        // lies behind the line.
+        const ScreenPoint corner = CornerOnBoxCorner(t, box);
+        const double outX = corner.x == box.x0 ? -1.0 : 1.0, outY = corner.y == box.y0 ? -1.0 : 1.0;
+        const double a = std::atan2(outY, outX) + 1.5707963267948966 * (unit(rng) - 0.5);
         const double d = std::pow(10.0, -6.0 + 6.0 * unit(rng)) * (1.0 + size * 1e-4);
         const double ox = corner.x + d * std::cos(a), oy = corner.y + d * std::sin(a);
         const double len = size * unit(rng);
         p = {float(ox - len * std::sin(a)), float(oy + len * std::cos(a))};
         q = {float(ox + len * std::sin(a)), float(oy - len * std::cos(a))};
       }
-      ++cases;
+      Tally& tally = k % 2 == 0 ? close : anywhere;
+      ++tally.cases;
       if (!pw::BoxClearOfLine(pw::LineThrough(p, q), box)) continue;
-      ++fired;
-      for (int piece = 0; piece < 4; ++piece) {
-        // A piece with ends a rounding's width off the line.
-        const double s0 = unit(rng), s1 = piece == 0 ? 1.0 : unit(rng);
-        const float jitter = float(1e-7 * size);
-        const ScreenPoint a{float(p.x + s0 * (double(q.x) - p.x)) + jitter, float(p.y + s0 * (double(q.y) - p.y))};
-        const ScreenPoint b{float(p.x + s1 * (double(q.x) - p.x)), float(p.y + s1 * (double(q.y) - p.y)) - jitter};
-        ASSERT_TRUE(OutlineTestsSayNothing(a, b, t)) << "size " << size << " case " << k;
+      ++tally.fired;
+      ASSERT_TRUE(OutlineTestsSayNothing(p, q, t)) << "size " << size << " case " << k << " whole segment";
+      const ScreenPoint stray = StrayTowards(box, p, q, 1e-7 * size);
+      for (int piece = 0; piece < 5; ++piece) {
+        // The whole length, a piece that runs to the end, then any pieces,
+        // each with ends a rounding's width off the line towards the box.
+        const double s0 = piece == 0 ? 0.0 : unit(rng), s1 = piece <= 1 ? 1.0 : unit(rng);
+        const ScreenPoint a{float(p.x + s0 * (double(q.x) - p.x)) + stray.x,
+                            float(p.y + s0 * (double(q.y) - p.y)) + stray.y};
+        const ScreenPoint b{float(p.x + s1 * (double(q.x) - p.x)) + stray.x,
+                            float(p.y + s1 * (double(q.y) - p.y)) + stray.y};
+        ASSERT_TRUE(OutlineTestsSayNothing(a, b, t)) << "size " << size << " case " << k << " piece " << piece;
       }
     }
   }
-  EXPECT_GT(fired, cases / 10);
+  EXPECT_GT(anywhere.fired, anywhere.cases / 10);
+  // The close calls fall on both sides of the margin.
+  EXPECT_GT(close.fired, close.cases / 10);
+  EXPECT_LT(close.fired, close.cases * 9 / 10);
   // A segment of no length keeps every box.
   pw::ScreenDepthBox far;
   far.Add(100, 100, 0);
   far.Add(101, 101, 0);
   EXPECT_FALSE(pw::BoxClearOfLine(pw::LineThrough({0, 0}, {0, 0}), far));
   EXPECT_TRUE(pw::BoxClearOfLine(pw::LineThrough({0, 0}, {1, 0}), far));
+  // Turned round, the segment has the box on its other side.
+  EXPECT_TRUE(pw::BoxClearOfLine(pw::LineThrough({1, 0}, {0, 0}), far));
 }
 
 }  // namespace
